The journeys for a window larger than the page claim that it is painted whole, but they look at one pixel right of the page and one below it. A leftover strip or a stray scroll bar anywhere else in that room would go unnoticed. They also cover only windows that are larger in both directions. I want the room beside and below the page checked over its full area, with no scroll bar showing. I also want journeys for a window that is only too wide and one that is only too high. A failure in that room should say where the wrong colour begins.

The helper that reads a window beyond the page takes its evidence from single pixels. For the room right of the page it stores `ShownPixel(w - 2, 500)`, and for the room below it stores `ShownPixel(600, h - 2)`. The expectation then compares each of the two colours with `kBackground`. That is thin proof for a check about a window being painted whole, because both samples lie next to the window's outer edge.

The likelier faults sit at the other edge of that room, next to the page. After the window grows, a strip the width of a scroll bar could keep old pixels there, or a bar could stay shown although the page fits. Neither would touch column `w - 2` or row `h - 2`. The reading also records nothing about the bars.

Take a window of 1600 by 1000 with the page at `0,44 1200x806`. The present lines read the points 1598,500 and 600,998. Suppose a strip 12 pixels wide in the rule colour stands at columns 1200 to 1211, from row 44 to row 849. Both samples are still background, so the test passes with 9672 wrong pixels on the screen.

With the new reading, the room right of the page is the rectangle at 1200,44 that is 400 wide and 956 high, and the room below is the one at 0,850 that is 1200 wide and 150 high. The same strip now makes the first string `464D57 at 1200,44, 9672 pixels in all`, and the comparison with the empty string fails. The two rectangles do not overlap, and together they cover the client area outside the page from the page's top row down.

The second gap is the wait. It asks for `client.width > 1212 && client.height > 862`, so a window that is larger in one direction can never satisfy it. At 1600 by 850 the height test is false however well the window is painted, and the step would run into the wait limit. The case where one axis has spare room and the other has exactly none therefore cannot be written with the present helper.

I could turn the `&&` into `||`, but that would weaken the wait for the existing journeys. A tiling window manager might pass through a size that is larger in one direction only, and the reading could then start too early. Instead the caller names the sides it expects, through `Beyond`, and the default is both sides. With the default, both comparisons are required exactly as before, and the existing calls need no change.

For the scan I fetch each room with one `XGetImage` call on the root window, the way `WriteShownPicture` fetches the client area. Calling `ShownPixel` for every point would mean several requests to the X server per pixel, which is far too slow for hundreds of thousands of pixels. Reading the program's back buffer would be quick, but it would not prove what the user sees, which is the purpose of these journeys.

`OtherThanBackground` returns text, not a bool or a bare count. An empty string means background throughout. Otherwise it names the first differing pixel by rows, its colour through `Hex`, and the total number of such pixels. A position at the page's right edge points to a stale bar, while one in the middle of the room points to something else, so the failure message already narrows the search.

The edges of the rooms come from the page control's own origin and frame, the same values that make up `pageInWindow`. That string is still compared with `0,44 1200x806`, so a page at the wrong place cannot quietly shift the scanned area. If the page is not found, the two room strings keep their initial value `not read`, and the comparison fails instead of passing on an empty result.

An empty room needs care, because asking the X server for an image of zero width is an error. At 1600 by 850 the room below has height 0, and at 1200 by 1000 the room right of the page has width 0. The function returns the empty string for such a rectangle before it asks the server. To keep that from hiding a window that never grew, each new journey also compares the size with the one it requested, and the wait requires growth on the named side.

The remaining single-pixel checks still hold in the one-direction cases. The far corner is at 1598,848 for the wide window, which lies right of the page, and at 1198,998 for the high one, which lies below it. Both should be background. I leave the menu bar and the tab strip's rule as samples at the window's right edge, because what else the menu bar may carry further left is a separate question.

I take the room reading at the same moment as the present samples, once the wait has seen the corner and the menu bar at the new size. The program probably shows a resized window in one drawing pass, so the rest of the room should be there by then. The size is still read again a second later, which is what catches a program that fights the size it was given.

The bar check is `Bars()` compared with `none`. At 1600 by 850 the page's bottom edge at row 850 is exactly the window's height, so nothing calls for a vertical bar; at 1200 by 1000 the same holds for the width and the horizontal bar. These exact fits are the interesting ones, since a comparison that is off by one in the layout would bring up a bar there. The largest size told to the window manager should stay `1200x850`, because the page fits without bars in both cases.

The new journeys run without a window manager, since the X server then takes the requested size as it is. A window of 1600 by 850 or 1200 by 1000 is no larger in either direction than the existing 1600 by 1000 one, so it should fit the same 1920 by 1080 screen from the same starting place, and the image request should stay within the root window. The comment at the top should also say that the window may be larger in one direction, so that it matches what the tests cover.

@@ -6,10 +6,10 @@
 // restored in the next run (however many runs later), comes back at the
 // size it had before it was maximised, as does one restored in the same run,
 // and a window placed by the frame it left keeps its size and place from
-// start to start.  A window larger than the page and
-// its bars, as a tiling window manager (i3) or another program without a
-// window manager makes it, is painted whole and left at that size.  Each
-// test names the screen it runs on.
+// start to start.  A window larger than the page and its bars, in both
+// directions or in one, as a tiling window manager (i3) or another program
+// without a window manager makes it, is painted whole and left at that
+// size.  Each test names the screen it runs on.
 #include "JourneySupport.h"
 
 #include "editor/app/MainWindow.h"
@@ -216,6 +216,34 @@
     return text;
 }
 
+// What a part of the client area shows besides the window's background, as
+// the X server has it: the first such pixel (by rows) with its colour, and
+// how many there are; "" when the part is background throughout, or empty
+// (the window ends where the page does).
+std::string OtherThanBackground(const RectL& part)
+{
+    if (part.width <= 0 || part.height <= 0)
+        return "";
+    const RectL client = ClientOnScreen();
+    XImage* image = XGetImage(XDisplay(), DefaultRootWindow(XDisplay()), client.x + part.x, client.y + part.y,
+                              unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return "no picture of the screen";
+    std::string first;
+    int64_t others = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+        {
+            const uint32_t colour = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            if (colour == kBackground)
+                continue;
+            if (others++ == 0)
+                first = Hex(colour) + " at " + std::to_string(part.x + x) + "," + std::to_string(part.y + y);
+        }
+    XDestroyImage(image);
+    return others == 0 ? "" : first + ", " + std::to_string(others) + " pixels in all";
+}
+
 // Writes the client area as the X server shows it (not the program's back
 // buffer: what the user sees) as NAME.png into SV_JOURNEY_PICTURES.
 void WriteShownPicture(const std::string& name)
@@ -238,34 +266,47 @@
     EXPECT_TRUE(Platform::EncodePng(picture, std::filesystem::path(folder) / (name + ".png"))) << name;
 }
 
+// The sides on which a window reaches beyond the page and its bars.
+enum class Beyond
+{
+    kRightAndBelow,
+    kRight,
+    kBelow,
+};
+
 // What the X server shows of a window larger than the page: its size (and
 // again a second later), the program's client size then, the largest size
-// the window manager is told, and pixels right of the page, below it, at
-// the far corner, and of the menu bar and the tab strip at the window's
-// right edge.
+// the window manager is told, the page's bars, what the room right of the
+// page and the room below it show besides the background, and pixels at the
+// far corner and of the menu bar and the tab strip at the window's right
+// edge.
 struct ShownBeyondThePage
 {
     std::string size;
     std::string sizeASecondLater;
     std::string clientASecondLater;
     std::string maxHint;
+    std::string bars;
     std::string pageInWindow; // "x,y wxh" of the shown page in the window
-    uint32_t right = 0, below = 0, corner = 0;
+    std::string right = "not read", below = "not read"; // "" when background throughout
+    uint32_t corner = 0;
     uint32_t menuBar = 0, menuRule = 0, tabRule = 0;
 };
 
-// Once the window is larger than the page and its bars, laid out at that
-// size and shown, what the X server shows of it; the size again a second
-// later.
-Steps ReadBeyondThePage(ShownBeyondThePage& out, std::string picture)
+// Once the window is larger than the page and its bars on the sides
+// expected, laid out at that size and shown, what the X server shows of it;
+// the size again a second later.
+Steps ReadBeyondThePage(ShownBeyondThePage& out, std::string picture, Beyond beyond)
 {
     auto since = std::make_shared<gint64>(0);
     return Join({Await(
-                     "the window larger than the page and its bars, painted beyond the page",
-                     []
+                     "the window larger than the page on the sides expected, painted beyond the page",
+                     [beyond]
                      {
                          const RectL client = ClientOnScreen();
-                         return Painted() && MainWindowSettled() && client.width > 1212 && client.height > 862 &&
+                         return Painted() && MainWindowSettled() &&
+                                (beyond == Beyond::kBelow || client.width > 1212) &&
+                                (beyond == Beyond::kRight || client.height > 862) &&
                                 ShownPixel(client.width - 2, client.height - 2) == kBackground &&
                                 ShownPixel(client.width - 2, kMenuBarRow) == kMenuBar;
                      },
@@ -276,8 +317,7 @@
                          const int32_t h = client.height;
                          out.size = SizeText(w, h);
                          out.maxHint = MaxSizeHint();
-                         out.right = ShownPixel(w - 2, 500);
-                         out.below = ShownPixel(600, h - 2);
+                         out.bars = Bars();
                          out.corner = ShownPixel(w - 2, h - 2);
                          out.menuBar = ShownPixel(w - 2, kMenuBarRow);
                          out.menuRule = ShownPixel(w - 2, kMenuRuleRow);
@@ -290,6 +330,13 @@
                              const RectD& frame = page->GetFrameRect();
                              out.pageInWindow = std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " " +
                                                 SizeText(int32_t(frame.width), int32_t(frame.height));
+                             // Right of the page from its top to the window's bottom edge, and
+                             // below the page as far as its right edge.
+                             const int32_t pageTop = int32_t(at.y);
+                             const int32_t pageRight = int32_t(at.x + frame.width);
+                             const int32_t pageBottom = int32_t(at.y + frame.height);
+                             out.right = OtherThanBackground(RectL(pageRight, pageTop, w - pageRight, h - pageTop));
+                             out.below = OtherThanBackground(RectL(0, pageBottom, pageRight, h - pageBottom));
                          }
                          WriteShownPicture(picture);
                          *since = g_get_monotonic_time();
@@ -314,8 +361,9 @@
     EXPECT_EQ(shown.size, shown.clientASecondLater);
     EXPECT_EQ("1200x850", shown.maxHint) << "the largest size asked for changed";
     EXPECT_EQ("0,44 1200x806", shown.pageInWindow);
-    EXPECT_EQ(Hex(kBackground), Hex(shown.right)) << "right of the page";
-    EXPECT_EQ(Hex(kBackground), Hex(shown.below)) << "below the page";
+    EXPECT_EQ("none", shown.bars) << "a bar shows although the page fits";
+    EXPECT_EQ("", shown.right) << "not background throughout right of the page";
+    EXPECT_EQ("", shown.below) << "not background throughout below the page";
     EXPECT_EQ(Hex(kBackground), Hex(shown.corner)) << "at the far corner";
     EXPECT_EQ(Hex(kMenuBar), Hex(shown.menuBar)) << "the menu bar at the right edge";
     EXPECT_EQ(Hex(kRule), Hex(shown.menuRule)) << "the menu bar's rule at the right edge";
@@ -324,8 +372,9 @@
 
 // Runs the standard skin's window on the user page, sized by sizing (may be
 // empty), and reads what it shows beyond the page (a picture of the screen
-// named picture).
-ShownBeyondThePage RunAndReadBeyondThePage(const TempHome& home, Steps sizing, const std::string& picture)
+// named picture) once it reaches beyond it on the sides given.
+ShownBeyondThePage RunAndReadBeyondThePage(const TempHome& home, Steps sizing, const std::string& picture,
+                                           Beyond beyond = Beyond::kRightAndBelow)
 {
     InProcessEditor editor(home);
     editor.setup.startup.screenResolution = [] { return 96.0; };
@@ -334,7 +383,7 @@
         StartSteps(),
         ShowPage(LDeviceView::kUserPageName),
         sizing,
-        ReadBeyondThePage(shown, picture),
+        ReadBeyondThePage(shown, picture, beyond),
         ExitSteps(),
     });
     EXPECT_EQ(0, editor.Run(steps));
@@ -371,6 +420,32 @@
     const ShownBeyondThePage shown =
         RunAndReadBeyondThePage(home, AskTheWindowManager(1600, 1000), "skin1-no-wm-1600x1000");
     EXPECT_EQ("1600x1000", shown.size);
+    ExpectPaintedBeyondThePage(shown);
+}
+
+// Sized beyond the page in width alone, the window has room right of the
+// page and ends where the page does below: the room is background
+// throughout, and the exact fit in height brings up no bar.
+TEST(Journey, OnA1920By1080ScreenAWindowSizedBeyondItsWidthWithoutAWindowManagerIsPaintedWhole)
+{
+    SV_REQUIRE_DISPLAY();
+    ASSERT_FALSE(WindowManager::Running());
+    TempHome home;
+    const ShownBeyondThePage shown =
+        RunAndReadBeyondThePage(home, AskTheWindowManager(1600, 850), "skin1-no-wm-1600x850", Beyond::kRight);
+    EXPECT_EQ("1600x850", shown.size);
+    ExpectPaintedBeyondThePage(shown);
+}
+
+// The same in height alone: room below the page, an exact fit in width.
+TEST(Journey, OnA1920By1080ScreenAWindowSizedBeyondItsHeightWithoutAWindowManagerIsPaintedWhole)
+{
+    SV_REQUIRE_DISPLAY();
+    ASSERT_FALSE(WindowManager::Running());
+    TempHome home;
+    const ShownBeyondThePage shown =
+        RunAndReadBeyondThePage(home, AskTheWindowManager(1200, 1000), "skin1-no-wm-1200x1000", Beyond::kBelow);
+    EXPECT_EQ("1200x1000", shown.size);
     ExpectPaintedBeyondThePage(shown);
 }
 
